Several command tests expect a refused or cancelled command to send nothing, yet they stop reading the log once the expected number of calls has arrived. A call sent by mistake after that goes unnoticed, and so can a repeat of the same call. Make the tests for the refused search, the import dialog, project conversion and the call stack fail on any surplus call, without relying on a fixed delay. Also cover three silent situations: a file of no known language, saving while auto refresh is off, and saving after auto refresh is switched off in the options.

The weakness is in how the tests collect calls. The wait inside `Received` ends as soon as `calls.size() >= count` holds, and the vector read at that moment is returned. That is right for asking whether the expected calls arrived. It cannot answer whether anything else was sent, because a later call may still be on its way when the condition becomes true.

The refused search shows it most plainly. The test searches for the selected "Widget", then searches again from an empty line, and asks for `Received(1)`. The refused search is the last thing that happens. If the expert showed its message and still sent a search, the first call alone would satisfy the count, and the comparison with "1035 Widget" could pass before the second call was logged.

`ConvertProjectSendsItsPascalFilesAsANewModel` has the same shape: its last action is a conversion that must be refused because the active project has the personality "Web.Personality". With `Received(1)`, the earlier valid conversion is enough to end the wait. The size check of 1 therefore proves little about the refused conversion, although the message check at the end does prove that the user was told.

The import dialog and call stack tests have their silent steps first, so order ought to expose a surplus call, but it need not. Repeated commands probably send the same file name each time. A call from a cancelled dialog would then look just like the valid one, and the file behind it would already hold the later content. In the call stack test, `ASSERT_EQ(calls[0], calls[1])` would also accept a stray call that named the same file.

One remedy is to pump messages for a further fixed time after the count is reached and read the log again. That slows every use, and it still misses a call that takes longer than the chosen time on a loaded machine. A test of silence should not depend on guessing a delay, so I want something that ends the log definitely.

A command that is known to go can do that. If it is issued last and calls arrive in the order in which they were sent, its call must stand directly after the expected ones. The menu test already compares a sequence of different commands in order, so this assumption is one the tests make today. I choose "Add to Model", whose call is "1025 " followed by the unit's name, because it needs only the unit as the top file.

`ReceivedInAll(count)` therefore checks that `KRAddToModelAction` is enabled, clicks the menu item and waits through `Received(count + 1)`. When the last call is the closing one, it removes that call and returns the rest. Otherwise it reports a failure with the number of calls and the last call. The `Enabled` check also updates the action, which matters where the top file has just changed from a text file to the unit.

For the refused search, take a faulty expert that sends a second search with empty text. Under the present lines the log may hold just "1035 Widget" when it is read, and the test passes. Under the new lines the log receives "1035 Widget", the empty search and then the closing 1025 call. If reading stops at two calls, the last one is not the closing call and the helper fails. If all three are there, the closing call is removed and two remain, so the comparison with one call fails.

With a correct expert the log holds "1035 Widget" and the closing call, and the result is the one expected search. A missing call is caught as well: for a count of 1, a log with only the closing call gives an empty vector, which the caller's comparison rejects. If the closing call itself never arrives, the helper reports that, so a matching number of other calls cannot pass by accident. A surplus 1025 call for the same unit could be mistaken for the closing one, so I do not use the helper where that command on the unit is the last one under test.

Each caller has to make the unit the top file. The search test and the two auto refresh tests already have it open; the others call `OpenUnit(1, 1)` just before collecting. In the conversion test I also add a Delphi project after the refusal, so the closing command does not depend on how a web project affects it. In the call stack test I stop the scripted process first, since a running debugger has no part in the closing command. Neither step removes an existing assertion.

The test for leftovers of the batch file gains more than a boundary. It now compares the three calls with three copies of `first[0]` and no longer looks only at their number. The messages it checks name the same path for both failures, so each successful conversion should carry that path too. A failed write that still sent its call would add a fourth entry before the closing call.

The new language test opens a text file while the stand-in is running and executes `KRAddToModelAction` directly. The message must be the general one that the program must be running, because such a file has a sender that is never connected. It then returns to the unit and expects `ReceivedInAll(0)` to be empty. This pins down that a running Pascal program does not receive a file it has no language for.

Two tests cover the silence of auto refresh. With default settings, one save happens before the options are opened and another after the box is ticked and the dialog cancelled. The log should hold only the closing call, so the result is empty. The other test starts with `AutoRefresh` stored as true and waits for the "1030 " call of the first save before it clears the box and confirms. After a second save, `ReceivedInAll(1)` must still give that single call.

Existing uses of `Received` elsewhere keep their meaning, since its waiting condition stays as it is. What still has to be checked by running the tests is that the closing command raises no message of its own in these situations, because several of them compare `Messages()` afterwards. I expect none, as the command is an ordinary valid one on a saved unit. Should one appear, the exact message comparisons would show it at once.

@@ -115,6 +115,21 @@
         calls.push_back(CallText(ParseJson(line)));
       return calls.size() >= count;
     });
+    return calls;
+  }
+
+  // The calls received when `count` are expected and no more: "Add to Model" of the unit, which
+  // must be the top file, is sent last. Calls arrive in the order they were sent, so a call too
+  // many stands before the closing one, however late it comes. The closing call is left out.
+  std::vector<std::string> ReceivedInAll(std::size_t count) {
+    EXPECT_TRUE(Enabled(u"KRAddToModelAction"));
+    Click(u"Add to Model");
+    std::vector<std::string> calls = Received(count + 1);
+    if (!calls.empty() && calls.back() == "1025 " + U8())
+      calls.pop_back();
+    else
+      ADD_FAILURE() << "the closing call is not the last of " << calls.size() << " calls, but "
+                    << (calls.empty() ? std::string("none came") : calls.back());
     return calls;
   }
 
@@ -184,8 +199,60 @@
   view->Select({1, 1}, {1, 1});
   view->SetCursorPos({1, 2}); // an empty line
   Click(u"Model Search");
-  EXPECT_EQ(Received(1), std::vector<std::string>{"1035 Widget"});
+  EXPECT_EQ(ReceivedInAll(1), std::vector<std::string>{"1035 Widget"});
   EXPECT_EQ(Messages(), std::vector<String>{u"No text at cursor position to search."});
+}
+
+// A file of no known language has the sender that is never connected: it is refused although
+// the Pascal edition runs, and does not go there.
+TEST_F(CommandsTest, AFileOfNoKnownLanguageIsRefusedAndNotSent) {
+  StartKestrune();
+  Load();
+  IDE.AddProject(Utf8ToString((Dir / "p.dproj").string()), u"Delphi.Personality", u"Application",
+                 {Unit});
+  const String text = Utf8ToString((Dir / "notes.txt").string());
+  std::ofstream(StringToUtf8(text)) << "notes\n";
+  ASSERT_TRUE(IDE.Open(text));
+  AsTheIDE([&] { Action(u"KRAddToModelAction")->OnExecute(nullptr); });
+  EXPECT_EQ(Messages(),
+            std::vector<String>{u"Kestrune must be running to perform this operation."});
+  OpenUnit(1, 1);
+  EXPECT_EQ(ReceivedInAll(0), std::vector<std::string>{});
+}
+
+// Auto refresh is off by default, and ticking its box in options that are then cancelled
+// leaves it off: the user's saves send nothing.
+TEST_F(CommandsTest, ASaveSendsNothingWhileAutoRefreshIsOff) {
+  StartKestrune();
+  Load();
+  OpenUnit(1, 1);
+  Type("{a}");
+  IDE.CurrentModule()->Save(false, false);
+  TScriptedModal options({[](TCustomForm &f) {
+    ClickControl(FindControl(&f, u"AutoRefreshBox"));
+    ClickControl(FindControl(&f, u"CancelBtn"));
+  }});
+  Click(u"Integration Options...");
+  EXPECT_EQ(options.Remaining(), 0u);
+  Type("{b}");
+  IDE.CurrentModule()->Save(false, false);
+  EXPECT_EQ(ReceivedInAll(0), std::vector<std::string>{});
+}
+
+// Switched off in the options, auto refresh stops with the next save.
+TEST_F(CommandsTest, SwitchingAutoRefreshOffEndsTheRefreshes) {
+  StartKestrune();
+  Load([](TRegistry &reg) { reg.WriteBool(u"AutoRefresh", true); });
+  OpenUnit(1, 1);
+  Type("{a}");
+  IDE.CurrentModule()->Save(false, false);
+  EXPECT_EQ(Received(1), std::vector<std::string>{"1030 " + U8()});
+  TScriptedModal options({Press({u"AutoRefreshBox", u"OKBtn"})});
+  Click(u"Integration Options...");
+  EXPECT_EQ(options.Remaining(), 0u);
+  Type("{b}");
+  IDE.CurrentModule()->Save(false, false);
+  EXPECT_EQ(ReceivedInAll(1), std::vector<std::string>{"1030 " + U8()});
 }
 
 // Auto refresh follows the user's saves only: not the expert's own, not while a program runs
@@ -295,7 +362,8 @@
   }
   TScriptedModal pick({Press({u"InsertAllBtn", u"OKBtn"})});
   Click(u"Add files to Model...");
-  const auto calls = Received(1);
+  OpenUnit(1, 1);
+  const auto calls = ReceivedInAll(1); // none of the cancelled dialog
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].rfind("1029 ", 0), 0u) << calls[0];
   const std::string batch = ReadFile(calls[0].substr(5));
@@ -319,7 +387,11 @@
                  {Unit});
   EXPECT_FALSE(Enabled(u"KRConvertProjectAction"));
   AsTheIDE([&] { Action(u"KRConvertProjectAction")->OnExecute(nullptr); });
-  const auto calls = Received(1);
+  // Back in a Delphi project for the closing call.
+  IDE.AddProject(Utf8ToString((Dir / "Last.dproj").string()), u"Delphi.Personality",
+                 u"Application", {Unit});
+  OpenUnit(1, 1);
+  const auto calls = ReceivedInAll(1); // none of the refused conversion
   ASSERT_EQ(calls.size(), 1u);
   const std::string batch = ReadFile(calls[0].substr(5));
   EXPECT_NE(batch.find("CreateNewModel=1"), std::string::npos) << batch;
@@ -351,7 +423,9 @@
   Click(u"Convert project to Model");
   fs::remove(batch);
   Click(u"Convert project to Model");
-  EXPECT_EQ(Received(3).size(), 3u);
+  OpenUnit(1, 1);
+  // The two conversions that could not write their file sent nothing.
+  EXPECT_EQ(ReceivedInAll(3), std::vector<std::string>(3, first[0]));
   const String shown = u"Cannot create file \"" + Utf8ToString(batch.string()) + u"\". ";
   EXPECT_EQ(Messages(),
             (std::vector<String>{shown + SysErrorMessage(EISDIR) + u".",
@@ -496,7 +570,9 @@
   }
   TScriptedModal append({Press({u"AppendBox", u"OKBtn"})});
   Click(u"Create sequence diagram from call stack");
-  const auto calls = Received(2);
+  IDE.StopProcesses();
+  OpenUnit(1, 1);
+  const auto calls = ReceivedInAll(2); // none of the two refused diagrams
   ASSERT_EQ(calls.size(), 2u);
   ASSERT_EQ(calls[0], calls[1]);
   const std::string block =
